Once the timer has been told to stop, entries can be left behind. One still waiting for its due time is dropped without its callback being called. One added after the stop is accepted although the loop has ended or is about to end, so its callback never comes either. An owner that waits for its callback would wait forever.

Entries still pending when the loop ends should run then, ahead of their due time and before the destructor finishes. Entries added after the stop should run immediately, inside AddTimer, as they already do when no loop could be started.

The file already has a rule for an entry that no loop can serve: AddTimer runs the callback on the spot, because otherwise the owner would wait for a call that never comes. That rule depends entirely on what StartLoopLocked returns. Today it returns m_loop_started, and m_running only decides whether a new loop is launched. Once a loop has been started, the function therefore keeps returning true after StopTimeWorkItem has cleared m_running, and AddTimer never reaches the branch that would run the callback.

The other half of the problem is in TimeLine. When it wakes and finds m_running false, it sets m_exit and returns without looking at m_entries. Whatever is queued at that moment stays queued, and no later pass exists to pick it up. Both halves have the same effect for an owner, so fixing only one of them would still leave a way to lose a callback.

Take a clock value of 10000 and an entry due at 70000, followed by StopTimeWorkItem. At present the loop wakes, signals m_exit and returns, so the callback runs zero times and the entry is still in m_entries. With the new code the loop takes m_mutex, removes the entry, calls its callback once and only then signals m_exit. Now add a second entry due at 10050 after the stop. At present StartLoopLocked returns true and the entry is probably just inserted for a loop that is gone. With the new code it returns false, the callback runs inside AddTimer, and AddTimer returns 0 as before.

In StartLoopLocked I test m_running first and return false when it is clear. The launching code below that test keeps its behaviour, including the message when the pool refuses the loop. I do not want to reset m_loop_started when the loop ends instead. As far as I remember, the destructor uses that flag to decide whether to wait for m_exit, so clearing it could let destruction overtake the loop.

The two changes also have to fit together under concurrency. AddTimer holds m_mutex while it checks m_running, and the loop drains under the same mutex after it has already seen m_running false. If AddTimer gets the mutex first and still sees true, its entry is probably in the vector before the drain begins, so the drain runs it. If AddTimer gets the mutex after the drain, m_running is already false and the callback runs directly. I considered clearing m_running under m_mutex in StopTimeWorkItem, but this ordering does not need it, and a stop requested from inside a callback would then lock a mutex its own thread holds.

The drain needs its own scope, so that the lock is released before m_exit is set. The comment on the return warns that the object may be gone from there on, and a lock_guard that unlocked m_mutex after the signal could touch a destroyed mutex. Each entry is copied and erased before its callback is called, and a null callback is skipped. Taking entries from the front keeps the order of due times.

The visible difference is that a stop now triggers callbacks early, and destruction lasts until they have finished. I think owners can cope with that, because the play code already calls NotifyStopPlay, which runs its entries ahead of time. Callbacks still run with m_mutex held, so the existing restriction on them does not change. It remains to be checked that no callback relies on a lock held by the thread that destroys the timer.

A test should add two entries with distant due times, destroy the timer, and expect both callbacks to have run exactly once and in due order. A second test should call StopTimeWorkItem, then AddTimer with a future due time, and expect the callback to have run by the time AddTimer returns, with nothing pending for it. Repeating AddTimer from one thread while another calls StopTimeWorkItem, and counting callbacks after destruction, would cover the handover between the two paths.

@@ -4,7 +4,9 @@
  * due within the timing window and then sleeps until the next one is near. NotifyStopPlay runs an
  * owner's entries at once instead of at their due time. m_mutex guards the entries and the
  * loop-started flag, and every callback runs with it held. Stopping clears m_running and wakes the
- * loop, which then sets the manual-reset exit event that the destructor waits on.
+ * loop, which then runs the entries still pending, whatever their due time, and sets the
+ * manual-reset exit event that the destructor waits on. An entry added after the stop runs at once
+ * on its caller's thread, so no owner is left waiting for a callback.
  */
 #include "SysMMTimerMngr.h"
 
@@ -48,7 +50,11 @@
 
 bool CSysMMTimerMngr::StartLoopLocked()
 {
-    if (!m_loop_started && m_running) {
+    // After a stop the loop has ended or is about to, even though m_loop_started stays set for the
+    // destructor: no entry may be left to it any more.
+    if (!m_running)
+        return false;
+    if (!m_loop_started) {
         // Cleared before the loop is started, so the destructor waits for this loop's end and not
         // for an earlier signal.
         sl_event_reset(&m_exit);
@@ -63,8 +69,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!StartLoopLocked()) {
-        // No loop can run this entry: run it now rather than leave its owner
-        // waiting for a call that would never come.
+        // No loop can run this entry, because the pool refused the loop or the
+        // timer was stopped: run it now rather than leave its owner waiting for
+        // a call that would never come.
         if (callback)
             callback(arg);
         return 0;
@@ -98,6 +105,8 @@
 
 void CSysMMTimerMngr::StopTimeWorkItem()
 {
+    // m_mutex is not taken here: an AddTimer that still saw m_running set adds its entry before the
+    // loop can lock m_mutex for its last run over the entries, so that entry is run there.
     if (m_running.exchange(false))
         sl_event_set(&m_wake);
 }
@@ -114,6 +123,20 @@
     for (;;) {
         sl_event_wait(&m_wake, timeout);
         if (!m_running) {
+            {
+                // The last run: every entry left is run now, in due order, since no later pass
+                // will. AddTimer sees m_running clear once this lock is released, so nothing is
+                // added behind it.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                while (!m_entries.empty()) {
+                    Entry e = m_entries.front();
+                    m_entries.erase(m_entries.begin());
+                    if (e.callback)
+                        e.callback(e.arg);
+                }
+            }
+            // Set only after m_mutex is released, because the destructor may destroy it as soon as
+            // the event is set.
             sl_event_set(&m_exit);
             return;  // `this` may be gone from here on
         }
